The button tests claim more than they check. The comment on the focus test promises that the handler sees the editor's value whether the mouse, a key or the accelerator clicked the button, yet no key is tried, and the wizard test advances only by calling Click directly. Please check clicking, focus before the handler, and the wizard steps for the mouse, Space, Return, the accelerator and a direct call alike. Also pin down the documented order of handler and wizard step, the accelerator click count, which character is the accelerator, that several buttons may answer one letter, and that disabled buttons ignore mouse and keys.

The focus test is where the gap shows most clearly. The comment above it says that a button's handler must see the editor's value "whether the mouse, a key or the accelerator clicked it", but its roads table has two rows, "mouse" and "accelerator". If the key path ran OnClick before the focus moved, this test would still pass. The comment states the right contract, so the table has to grow to match it.

The wizard test has the same weakness in another form. Its loop calls button->Click() three times and compares the caption, the page and the finish count after each call. That proves the step logic, but not that a user reaches it. A mouse release or a key release that ran OnClick without the wizard step would go unnoticed, although users click wizard buttons with exactly these.

I could add a key row to the focus table and leave the rest alone. But the wizard test needs the same list, and so does any check of the accelerator count. Copies of one table drift apart, which is how the key row probably came to be missing. So I put one table, ClickRoads, ahead of the tests and let three of them loop over it: one for the plain click, one for the wizard and one for the focus. A fourth test uses only its event rows.

The table has five rows: mouse, Space, Return, accelerator and a direct Click. Each row holds a plain function pointer, because none of the lambdas captures anything, so std::function is no longer needed there. Each takes a TCustomButtonAbs pointer, and the focus test's FocusableButton converts to that, so one table serves both classes. Two flags say whether Qt delivers the click as an event and whether it counts as an accelerator click.

The accelerator row needs some care. The present road sends a fixed 'Z', which suits a button captioned "Zapisz". A wizard button starts as "Dalej" and becomes "Zakończ" after the second click, so a fixed letter would miss part of the sequence. I therefore read GetAccelChar at each press and pass its upper-case form as the virtual key. For "Dalej" that gives 'd' and then 'D', and for "Zakończ" it gives 'z' and then 'Z'.

That makes the tests rely on GetAccelChar, so it deserves a direct check. Its declaration promises the set accelerator, else the first character of the lower-cased caption, and a null character for none. The rows cover a plain letter, a digit, a Polish capital, a set 'p' over "Zapisz", a set 'p' without any caption, and neither of the two. "Łącz" must give 'ł', which a conversion limited to ASCII would get wrong.

The declaration of Click fixes an order: it takes the focus when it may, runs OnClick, then makes the wizard step. No present line checks the last part. I record the page and the finish count inside OnClick and compare them with the values from just before the click. On the first click the handler must see page 0, and the page is 1 afterwards. If the step came first, the handler would see 1 and the comparison would fail.

The recorded values cannot pass by being stale. Both start at -1, so a handler that never runs fails on the first step. On the second click the page before is 1 while the previous recording is 0, and on the third it is 2 against 1. A missing OnClick is therefore caught at each of the three steps, and the caption, page and finish checks keep their expected values.

AcceleratorClicks is documented as the number of clicks that accelerators gave, and a window uses it to tell that a key clicked a button. The Alt+letter test counts only its own OnClick calls today. I compare the counter before and after HandleShortcut in each of its rows. With "Zapisz" and Alt+Z it must grow by 1. With Alt+Shift+Z it must not grow, since that row expects no click. Differences are necessary because the count is static and earlier tests raise it too.

The same counter distinguishes the roads. In the plain click test each road must run OnClick exactly once, but only the accelerator row may raise the count. A button that counted its mouse clicks there as well would mislead the window, and the OnClick count alone would not reveal it.

HandleShortcut leaves the key unhandled so that every button of that letter is clicked. The present test checks the handled flag, but always with one button. I pass the same key and the same flag through the listeners of "Zapisz", "Anuluj" and "Zamknij" in turn. The first and the last must click, the middle one must not, and the counter must grow by 2. If the first listener cleared the key, the third button would stay silent.

A disabled button belongs to the same contract as far as events go, since QWidget discards mouse and key events while the widget is disabled. The new test sends each event road to a disabled button, expects no click, then enables it and expects one. The second half proves that the road works, so the zero means something. The accelerator and the direct call bypass event delivery, so the test skips those rows instead of guessing at their result.

Two tests build a press and a release by hand with QKeyEvent. The roads need the same pair, so I add SendKey for one event and TypeKey for both, as Mouse and ClickAt already do for the mouse. The ungrouped key test keeps its two halves apart, because it checks that the count is still 0 between them. The tool-bar test sends both without looking in between, so it can use TypeKey with its modifiers.

There is one limit to keep in mind. A real key goes to the focused widget, whereas the focus test sends Space and Return straight to a button that does not have the focus yet. That is deliberate, because otherwise there would be no change of focus to observe, and the ungrouped key test already clicks an unfocused button in this way. The expected values rest on the header comments and on checks that exist, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Drives the buttons with synthetic events or direct calls and counts which callbacks run. Mouse
- * and ClickAt deliver events straight to a widget, and Render paints one into an image so that
- * single pixels can be compared. The Caps Lock flag and the company number outlive any button, so
+ * Drives the buttons with synthetic events or direct calls and counts which callbacks run. Mouse,
+ * ClickAt, SendKey and TypeKey deliver events straight to a widget, and Render paints one into an
+ * image so that single pixels can be compared. ClickRoads lists the ways to click a button, for the
+ * checks that must hold whichever of them is taken.
+ * The Caps Lock flag and the company number outlive any button, so
  * the tests that change them set the flag back to false and restore the number through
  * CompanySwitch. Tables of cases build a fresh button for each row, which keeps clicks and
  * selection from carrying over.
@@ -38,6 +40,19 @@
   Mouse(target, QEvent::MouseButtonRelease, at);
 }
 
+// Sends the key to the target even when another widget has the focus, which a real key would not
+// do.
+void SendKey(QWidget* target, QEvent::Type type, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(type, key, modifiers);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+void TypeKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendKey(target, QEvent::KeyPress, key, modifiers);
+  SendKey(target, QEvent::KeyRelease, key, modifiers);
+}
+
 // Changes the global company number for one scope. The destructor restores it even when a failed
 // ASSERT leaves the test early.
 class CompanySwitch {
@@ -50,6 +65,31 @@
 
 private:
   QString FSaved;
+};
+
+// Alt and the button's own accelerator. The character is asked for at every press, because a wizard
+// button changes its caption, and with it the letter, between two clicks.
+void PressAccelerator(TCustomButtonAbs* button) {
+  Word key = button->GetAccelChar().toUpper().unicode();
+  bool handled = false;
+  button->GetShortcutListener()->HandleShortcut(key, ssAlt, handled);
+}
+
+// The ways to click a button. The mouse road needs a button that contains the point (5, 5), and the
+// accelerator road one with a caption or a set accelerator.
+const struct {
+  const char* name;
+  void (*click)(TCustomButtonAbs*);
+  // Qt delivers the click as events, which a disabled widget does not get.
+  bool event;
+  // The click counts among the clicks that accelerators gave.
+  bool accelerator;
+} ClickRoads[] = {
+    {"mouse", [](TCustomButtonAbs* b) { ClickAt(b, {5, 5}); }, true, false},
+    {"Space", [](TCustomButtonAbs* b) { TypeKey(b, Qt::Key_Space); }, true, false},
+    {"Return", [](TCustomButtonAbs* b) { TypeKey(b, Qt::Key_Return); }, true, false},
+    {"accelerator", PressAccelerator, false, true},
+    {"direct call", [](TCustomButtonAbs* b) { b->Click(); }, false, false},
 };
 
 TEST(Buttons, AltLetterClicksTheButtonWhoseAcceleratorItTypes) {
@@ -97,14 +137,58 @@
     // Starts as true so that the false expected below proves that HandleShortcut wrote it, whether
     // or not the button was clicked.
     bool handled = true;
+    // The count is static and earlier clicks are in it, so only its growth can be checked.
+    const quint64 before = TCustomButtonShortcutListener::AcceleratorClicks();
     listener->HandleShortcut(key, c.shift, handled);
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    EXPECT_EQ(TCustomButtonShortcutListener::AcceleratorClicks() - before, c.clicks ? 1u : 0u);
     // Others may answer the same key.
     EXPECT_FALSE(handled);
   }
   // The flag is static and the last rows do not stand for a neutral start, so later tests get it
   // back as off.
   TKeyboardState::SetCapsLock(false);
+}
+
+TEST(Buttons, TheAcceleratorIsTheSetCharacterElseTheFirstOfTheCaption) {
+  // The caption is lower-cased first, Polish letters included. A set character is taken as it is,
+  // with or without a caption.
+  const struct {
+    QString caption;
+    QChar accel, expected;
+  } cases[] = {
+      {"Zapisz", QChar(), QChar('z')},    {"1. Dane", QChar(), QChar('1')},
+      {"Łącz", QChar(), QChar(u'ł')},     {"Zapisz", QChar('p'), QChar('p')},
+      {"", QChar('p'), QChar('p')},       {"", QChar(), QChar()},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TCustomButtonAbs> button(PNew<TCustomButtonAbs>(nullptr));
+    button->SetCaption(c.caption);
+    button->SetAccelChar(c.accel);
+    EXPECT_EQ(button->GetAccelChar(), c.expected) << c.caption.toStdString();
+  }
+}
+
+// The same key and the same flag go from listener to listener, so a button that used the key up
+// would silence those after it.
+TEST(Buttons, OneAltLetterClicksEveryButtonThatAnswersIt) {
+  const struct {
+    QString caption;
+    int clicks;
+  } cases[] = {{"Zapisz", 1}, {"Anuluj", 0}, {"Zamknij", 1}};
+  const quint64 before = TCustomButtonShortcutListener::AcceleratorClicks();
+  Word key = 'Z';
+  bool handled = false;
+  for (const auto& c : cases) {
+    std::unique_ptr<TCustomButtonAbs> button(PNew<TCustomButtonAbs>(nullptr));
+    button->SetCaption(c.caption);
+    int clicks = 0;
+    button->OnClick = [&](TPObject*) { ++clicks; };
+    button->GetShortcutListener()->HandleShortcut(key, ssAlt, handled);
+    EXPECT_EQ(clicks, c.clicks) << c.caption.toStdString();
+    EXPECT_FALSE(handled);
+  }
+  EXPECT_EQ(TCustomButtonShortcutListener::AcceleratorClicks() - before, 2u);
 }
 
 // The case of a typed letter is weighed against Shift: "A" without Shift means Caps Lock is on,
@@ -128,6 +212,42 @@
     EXPECT_EQ(TKeyboardState::CapsLock(), c.after) << c.text.toStdString();
   }
   TKeyboardState::SetCapsLock(false);
+}
+
+// A window tells by AcceleratorClicks that a key clicked a button, so the other roads must leave
+// that count alone.
+TEST(Buttons, EachRoadClicksOnceAndOnlyTheAcceleratorIsCounted) {
+  for (const auto& road : ClickRoads) {
+    SCOPED_TRACE(road.name);
+    std::unique_ptr<TCustomButtonAbs> button(PNew<TCustomButtonAbs>(nullptr));
+    button->resize(50, 20);
+    button->SetCaption(QStringLiteral("Zapisz"));
+    int clicks = 0;
+    button->OnClick = [&](TPObject*) { ++clicks; };
+    const quint64 before = TCustomButtonShortcutListener::AcceleratorClicks();
+    road.click(button.get());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TCustomButtonShortcutListener::AcceleratorClicks() - before,
+              road.accelerator ? 1u : 0u);
+  }
+}
+
+TEST(Buttons, ADisabledButtonHearsNeitherTheMouseNorTheKeys) {
+  for (const auto& road : ClickRoads) {
+    if (!road.event) continue;
+    SCOPED_TRACE(road.name);
+    std::unique_ptr<TCustomButtonAbs> button(PNew<TCustomButtonAbs>(nullptr));
+    button->resize(50, 20);
+    int clicks = 0;
+    button->OnClick = [&](TPObject*) { ++clicks; };
+    button->setEnabled(false);
+    road.click(button.get());
+    EXPECT_EQ(clicks, 0);
+    // The same events click it once it is enabled, so the 0 above is due to the disabled state.
+    button->setEnabled(true);
+    road.click(button.get());
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(Buttons, GroupedButtonsStayDownUntilAnotherOfTheGroupIsSelected) {
@@ -182,26 +302,41 @@
 
 // The first click goes from page 0 to 1 and keeps "Dalej". The second reaches page 2 and only
 // changes the caption to "Zakończ". The third leaves the page alone and calls OnControlerFinish,
-// so finishing takes a click of its own.
+// so finishing takes a click of its own. Every road takes the same steps, and OnClick runs before
+// each of them.
 TEST(Buttons, AWizardButtonStepsThroughThePagesAndThenFinishes) {
-  std::unique_ptr<TCustomButtonAbs> button(PNew<TCustomButtonAbs>(nullptr));
-  auto controler = std::make_unique<ThreePages>();
-  // Taken before the move, because the button owns the controler afterwards. The pointer may be
-  // used only while the button keeps it.
-  ThreePages* pages = controler.get();
-  button->SetControler(std::move(controler));
-  int finished = 0;
-  button->OnControlerFinish = [&](TCustomButtonAbs*) { ++finished; };
   const struct {
     QString caption;
     int page, finished;
   } steps[] = {{"Dalej", 1, 0}, {"Zakończ", 2, 0}, {"Zakończ", 2, 1}};
-  EXPECT_EQ(button->Caption(), QStringLiteral("Dalej"));
-  for (const auto& step : steps) {
-    button->Click();
-    EXPECT_EQ(button->Caption(), step.caption);
-    EXPECT_EQ(pages->Page, step.page);
-    EXPECT_EQ(finished, step.finished);
+  for (const auto& road : ClickRoads) {
+    SCOPED_TRACE(road.name);
+    std::unique_ptr<TCustomButtonAbs> button(PNew<TCustomButtonAbs>(nullptr));
+    button->resize(50, 20);
+    auto controler = std::make_unique<ThreePages>();
+    // Taken before the move, because the button owns the controler afterwards. The pointer may be
+    // used only while the button keeps it.
+    ThreePages* pages = controler.get();
+    button->SetControler(std::move(controler));
+    int finished = 0;
+    button->OnControlerFinish = [&](TCustomButtonAbs*) { ++finished; };
+    // What the handler finds; -1 stands for a handler that has not run.
+    int pageSeen = -1, finishedSeen = -1;
+    button->OnClick = [&](TPObject*) {
+      pageSeen = pages->Page;
+      finishedSeen = finished;
+    };
+    EXPECT_EQ(button->Caption(), QStringLiteral("Dalej"));
+    for (const auto& step : steps) {
+      const int pageBefore = pages->Page;
+      const int finishedBefore = finished;
+      road.click(button.get());
+      EXPECT_EQ(pageSeen, pageBefore) << "the handler runs before the step";
+      EXPECT_EQ(finishedSeen, finishedBefore);
+      EXPECT_EQ(button->Caption(), step.caption);
+      EXPECT_EQ(pages->Page, step.page);
+      EXPECT_EQ(finished, step.finished);
+    }
   }
 }
 
@@ -216,22 +351,7 @@
 // An editor writes its text into its value when it loses the focus; a button's handler must see
 // that value, whether the mouse, a key or the accelerator clicked it.
 TEST(Buttons, AFocusableButtonTakesTheFocusBeforeItsHandlerRuns) {
-  const struct {
-    const char* name;
-    std::function<void(FocusableButton*)> click;
-  } roads[] = {
-      {"mouse",
-       [](FocusableButton* b) {
-         ClickAt(b, {5, 5});
-       }},
-      {"accelerator",
-       [](FocusableButton* b) {
-         Word key = 'Z';
-         bool handled = false;
-         b->GetShortcutListener()->HandleShortcut(key, ssAlt, handled);
-       }},
-  };
-  for (const auto& road : roads) {
+  for (const auto& road : ClickRoads) {
     SCOPED_TRACE(road.name);
     QWidget window;
     window.resize(200, 100);
@@ -273,11 +393,9 @@
     std::unique_ptr<TCustomButtonAbs> button(PNew<TCustomButtonAbs>(nullptr));
     int clicks = 0;
     button->OnClick = [&](TPObject*) { ++clicks; };
-    QKeyEvent down(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QCoreApplication::sendEvent(button.get(), &down);
+    SendKey(button.get(), QEvent::KeyPress, c.key);
     EXPECT_EQ(clicks, 0) << "the click comes with the release";
-    QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier);
-    QCoreApplication::sendEvent(button.get(), &up);
+    SendKey(button.get(), QEvent::KeyRelease, c.key);
     EXPECT_EQ(clicks, c.clicks) << c.key;
     EXPECT_FALSE(button->Selected());
   }
@@ -314,10 +432,7 @@
     for (QToolButton* button :
          {static_cast<QToolButton*>(plain.get()), static_cast<QToolButton*>(multi.get())}) {
       button->setEnabled(c.enabled);
-      QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers);
-      QCoreApplication::sendEvent(button, &down);
-      QKeyEvent up(QEvent::KeyRelease, c.key, c.modifiers);
-      QCoreApplication::sendEvent(button, &up);
+      TypeKey(button, c.key, c.modifiers);
     }
     EXPECT_EQ(clicks, c.clicks) << c.key << " " << c.modifiers;
     EXPECT_EQ(mainClicks, c.clicks) << "a multi-action button runs its main action";
